The match set-up tests mostly look at one side of the fight. The team layout cases read side 1's life ratio, refill values and life only with the special team on side 1, so a mistake that affects the same team on side 2 goes unnoticed. Please have those layouts checked with the teams on either side. Also cover survival on side 2 for the round timer, a life override that must not reach the opponent, moving on to the next member when side 1 wins or the round is drawn, and match results from side 2's pending win and from draws.

The layout test builds each case with `New(c.a, c.b)`, so the team in column `a` always becomes side 1. It then reads `lifeRefillBase`, `lifeRefillBonus`, `refillEachRound` and the first member's life from side index 0, and `maxDraws` from side index 1. The interesting team is therefore measured in one position only. If the set-up computed the refill for index 0 and forgot index 1, none of these expectations would notice.

The simplest remedy would be to write more rows with the teams exchanged. I decide against that, because the expected columns are tied to a position: `base1`, `bonus1`, `refill` and `lifeMax1` describe side 1, so in them an exchanged row would describe the plain opponent and still say nothing about the refill values and the member life of the special team on side 2. More columns for the other side would fix that, but each row is already long and every number would appear twice.

Instead, I let the columns describe teams rather than sides. Values ending in 1 belong to `a`, values ending in 2 belong to `b`, and each case runs twice with the two teams in either position. The table rows keep their numbers, and a new layout added later gets both runs for free. The comment above the table has to change with this, because it speaks of side 1 and side 2 where it now means `a` and `b`.

The row "simul against single" shows the effect. It has `team1VS2Life` at 150 and expects a ratio of 1 / 1.5 and 667 life for the simul team. Today those values are compared with `sides[0]` and `Member(0, 0)`. In the second run the single team is side 1, so the same 1 / 1.5 and 667 are compared with `sides[1]` and `Member(1, 0)`, and `sides[0]` must have the plain ratio of 1.

Survival needs separate care. The present loop copies `c.survival` straight into `survivalSide`, which is a side number: 0 for none, otherwise 1 or 2. If the teams changed places and that number stayed at 1, the second run would put the survival role on the opponent and the expected values would be wrong. I therefore read the column as a yes or no for team `a`, and derive the side number as `sideA + 1`.

The first run must keep the old checks in full. With `sideA` at 0, `sideB` is 1, `teamA` is `sides[0]` and `teamB` is `sides[1]`, so each comparison is the one that exists now, including the round number and the empty first win kind. The trace gains the position of team `a`, because the case name alone would no longer tell which of the two runs failed.

The round timer table has a case with `survival` at 1 that expects -1, but none with 2. A condition that compared `survivalSide` with 1 would pass today and would still give a survival on side 2 a running clock. One more case with `survival` at 2, a time of 99 and 60 frames per count closes this. With the same time and no survival, the first case expects 5999, so the result -1 can only come from the survival setting.

For the command line, the test gives player 1 a life of 0 and checks only player 1's life. Player 2's life is not looked at, so an override applied to both players would pass. Both sides are a single entry of one member, and the fixture's players have a life constant of 1000. Player 2 should therefore end with 1000 as both `life` and `lifeMax`. This relies on the fixture leaving the override for player 2 as not given, which is probably so, since its other layouts reach their normal life without touching the overrides.

Going to the next member is declared as moving every side that did not win. That leaves two situations worth pinning down beside a win by side 2. When side 1 wins, `sides[1]` moves on. When `winner` is 0, neither side has won, so both move on. The draw matters most here, because code that simply picks the loser as the opposite of the winner has no correct answer for 0.

I write these as two separate tests rather than folding them into one table. The win by side 1 needs a single entry against three, while the draw needs three entries on both sides, so that each side has a next entry to go to. The expectations also differ, since one case has a life that carries over and the other has none. A shared loop would need conditions inside it and would be harder to read than two short tests.

The starting lives are chosen so that each result is distinguishable. In the win by side 1, the winner has 300 and the loser 100 before the call. Afterwards the winner must still have 300, while the new member of side 2 must have its own `lifeMax`. In the draw, both lives are low before the call and both must equal their maximum afterwards, so a side that is left alone shows up in its life as well as in `currentEntry`.

The match result needs the same treatment for side 2 and for draws. The neighbouring rows with a pending draw start from one win each, so both sides reach the target together. I add a pending win for side 2: wins of 0 and 1 with `winner` at 2, at state time 12 and with `ended` at 0, must give 2. If the pending win were only ever added to side 1, the totals would be 1 and 1, and the result would be 0.

The comment above that table says that a draw gives both sides a win, which leaves three unequal or early outcomes to state. From 1 and 0 the totals become 2 and 1, so side 1 wins. From 0 and 1 they become 1 and 2, so side 2 wins. From 0 and 0 they become 1 and 1, which is below the 2 wins needed, so the match stays undecided and the result is 0.

All of these expectations follow from rules that the tests and the declarations already state, and nothing in the program changes. What I rely on is that the set-up treats the two sides alike, which is very probable but should be confirmed by running the tests. If a second run failed there, that would be a real asymmetry in the match set-up and not a reason to relax the expectation.

@@ -54,12 +54,14 @@
     int base1;
     float bonus1;
     int refill, maxDraws;
-    int lifeMax1;  // side 1's first member, life constant 1000
-  };
+    int lifeMax1;  // team a's first member, life constant 1000
+  };
+  // Every case runs with a as side 1 and again as side 2. Expected values ending in 1 belong to a,
+  // those ending in 2 to b; refill is a's and maxDraws is b's. survival 1 makes a the survival side.
   // With team1VS2Life at 150 the simul side's ratio is 1 / 1.5, so a member gets 1000 / 1.5 = 667
-  // life; 0 or a quick match leaves the ratio at 1. Against three entries side 2 needs 3 wins,
-  // although matchWins is 2. In survival side 1's target is 999999, and side 2 needs one win per
-  // entry of side 1. A matchWins of 0 is raised to 1.
+  // life; 0 or a quick match leaves the ratio at 1. Against three entries b needs 3 wins, although
+  // matchWins is 2. In survival a's target is 999999, and b needs one win per entry of a. A
+  // matchWins of 0 is raised to 1.
   const Case cases[] = {
       {"single against single", single, single, 2, 100, 0, 0, 1.0f, 1.0f, 2, 2, 0, 0.0f, 1, 1, 1000},
       {"simul against single", pair, single, 2, 150, 0, 0, 1 / 1.5f, 1.0f, 2, 2, 0, 0.0f, 1, 1, 667},
@@ -72,26 +74,29 @@
       {"match.wins 0", single, single, 0, 100, 0, 0, 1.0f, 1.0f, 1, 1, 0, 0.0f, 1, 1, 1000},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    MatchWorld *w = New(c.a, c.b);
-    w->screen->round.matchWins = c.matchWins;
-    w->env.optTeam1VS2Life = c.team1VS2Life;
-    w->env.survivalSide = c.survival;
-    w->env.quickMatch = c.quick;
-    MatchSetup();
-    const TeamSide &s1 = w->teams.sides[0], &s2 = w->teams.sides[1];
-    EXPECT_FLOAT_EQ(s1.lifeRatio, c.ratio1);
-    EXPECT_FLOAT_EQ(s2.lifeRatio, c.ratio2);
-    EXPECT_EQ(s1.roundsToWin, c.toWin1);
-    EXPECT_EQ(s2.roundsToWin, c.toWin2);
-    EXPECT_EQ(s1.lifeRefillBase, c.base1);
-    EXPECT_FLOAT_EQ(s1.lifeRefillBonus, c.bonus1);
-    EXPECT_EQ(s1.refillEachRound, c.refill);
-    EXPECT_EQ(s2.maxDraws, c.maxDraws);
-    EXPECT_EQ(w->Member(0, 0)->lifeMax, c.lifeMax1);
-    EXPECT_EQ(w->Member(0, 0)->life, c.lifeMax1);
-    EXPECT_EQ(w->round.roundNo, 1);
-    EXPECT_EQ(w->round.winKind[0][0], -1);
+    for (int sideA : {0, 1}) {
+      const int sideB = 1 - sideA;
+      SCOPED_TRACE(testing::Message() << c.name << ", team a as side " << sideA + 1);
+      MatchWorld *w = sideA == 0 ? New(c.a, c.b) : New(c.b, c.a);
+      w->screen->round.matchWins = c.matchWins;
+      w->env.optTeam1VS2Life = c.team1VS2Life;
+      w->env.survivalSide = c.survival ? sideA + 1 : 0;
+      w->env.quickMatch = c.quick;
+      MatchSetup();
+      const TeamSide &teamA = w->teams.sides[sideA], &teamB = w->teams.sides[sideB];
+      EXPECT_FLOAT_EQ(teamA.lifeRatio, c.ratio1);
+      EXPECT_FLOAT_EQ(teamB.lifeRatio, c.ratio2);
+      EXPECT_EQ(teamA.roundsToWin, c.toWin1);
+      EXPECT_EQ(teamB.roundsToWin, c.toWin2);
+      EXPECT_EQ(teamA.lifeRefillBase, c.base1);
+      EXPECT_FLOAT_EQ(teamA.lifeRefillBonus, c.bonus1);
+      EXPECT_EQ(teamA.refillEachRound, c.refill);
+      EXPECT_EQ(teamB.maxDraws, c.maxDraws);
+      EXPECT_EQ(w->Member(sideA, 0)->lifeMax, c.lifeMax1);
+      EXPECT_EQ(w->Member(sideA, 0)->life, c.lifeMax1);
+      EXPECT_EQ(w->round.roundNo, 1);
+      EXPECT_EQ(w->round.winKind[sideA][0], -1);
+    }
   }
 }
 
@@ -105,6 +110,7 @@
   } cases[] = {
       {99, 60, 0, 0, 0, 5999}, {99, 60, 3, 0, 0, -1}, {99, 60, 0, 1, 0, -1},
       {99, 60, 0, 0, 1, -1},   {-1, 60, 0, 0, 0, -1}, {99, 0, 0, 0, 0, 99},
+      {99, 60, 0, 0, 2, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.time << " " << c.framesPerCount << " " << c.modeClass);
@@ -150,6 +156,8 @@
   Player *p1 = w->Member(0, 0), *p2 = w->Member(1, 0);
   EXPECT_EQ(p1->life, 0);
   EXPECT_EQ(p1->lifeMax, 0);
+  EXPECT_EQ(p2->life, 1000);  // player 1's override stays with player 1
+  EXPECT_EQ(p2->lifeMax, 1000);
   EXPECT_EQ(*p2->power, 2000);
   EXPECT_EQ(p2->aiControlled, 0);
 }
@@ -182,6 +190,37 @@
   EXPECT_EQ(w->Member(0, 0)->life, w->Member(0, 0)->lifeMax);  // the next member starts full
   EXPECT_EQ(w->Member(1, 0)->life, 300);                       // the winner's life carries over
   EXPECT_EQ(w->round.state, ROUND_FADE_IN);
+}
+
+// The same with the sides exchanged: side 1 wins and keeps its life, side 2 moves on.
+TEST_F(MatchTest, NextTeamMemberOfSideTwo) {
+  MatchWorld *w = New({TEAM_MODE_SINGLE, {1}}, {TEAM_MODE_SINGLE, {1, 1, 1}});
+  MatchSetup();
+  w->Member(0, 0)->life = 300;
+  w->Member(1, 0)->life = 100;
+  w->round.winner = 1;
+  MatchNextTeamMember();
+  EXPECT_EQ(w->round.roundNo, 2);
+  EXPECT_EQ(w->teams.sides[0].currentEntry, 0);
+  EXPECT_EQ(w->teams.sides[1].currentEntry, 1);
+  EXPECT_EQ(w->Member(0, 0)->life, 300);
+  EXPECT_EQ(w->Member(1, 0)->life, w->Member(1, 0)->lifeMax);
+}
+
+// A winner of 0 is a draw: neither side has won, so both move on and both start full.
+TEST_F(MatchTest, NextTeamMemberOfBothSidesAfterADraw) {
+  MatchWorld *w = New({TEAM_MODE_SINGLE, {1, 1, 1}}, {TEAM_MODE_SINGLE, {1, 1, 1}});
+  MatchSetup();
+  w->Member(0, 0)->life = 100;
+  w->Member(1, 0)->life = 300;
+  w->round.winner = 0;
+  MatchNextTeamMember();
+  EXPECT_EQ(w->round.roundNo, 2);
+  for (int s : {0, 1}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(w->teams.sides[s].currentEntry, 1);
+    EXPECT_EQ(w->Member(s, 0)->life, w->Member(s, 0)->lifeMax);
+  }
 }
 
 // Until the round has ended, the pending winner is added to the wins: 1 + 1 reaches the 2 needed.
@@ -203,6 +242,10 @@
       {"both done, no human side", ROUND_OVER, 12, 1, 1, 0, 0, 0, 1},
       {"both done, human side 1", ROUND_OVER, 12, 1, 1, 0, 0, 1, 2},
       {"both done, human side 2", ROUND_OVER, 12, 1, 1, 0, 0, 2, 1},
+      {"side 2's pending win counts", ROUND_OVER, 12, 0, 1, 2, 0, 0, 2},
+      {"a draw completes side 1 only", ROUND_OVER, 12, 1, 0, 0, 0, 0, 1},
+      {"a draw completes side 2 only", ROUND_OVER, 12, 0, 1, 0, 0, 0, 2},
+      {"a draw completes neither side", ROUND_OVER, 12, 0, 0, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
